The suite start journey uses a project whose PLC has a single MC unit, so choosing a unit in the dialog proves very little. If the program gave the suite's name to the first or the last unit, whatever the user clicked, the journey would still pass. Please cover a project with several units in which the user picks one in the middle. The picked unit should take the suite's name, and its neighbours should keep their names and their order. The existing single-unit journey must keep every check it makes today.

The journey makes a PLC called "Press" with one unit, "Spindle", saves the project, and starts the program with a start-up file that names it. In the dialog the test looks for the item whose text is "Spindle" and clicks it. At the end it expects the children of "Cell" to be exactly "Axis". With one unit in the project, that last check cannot tell a program that respects the click from one that ignores it.

A wrong program makes this concrete. Suppose it always renames the first unit of the PLC. Under the present lines the first unit is also the only one, so the children of "Cell" are "Axis" and the check passes. A program that always takes the last unit passes for the same reason. The selection is the one thing the user contributes in this journey, so it is the part that most needs a check able to fail.

I want three units, with the middle one picked. Two units would rule out only one of the two mistakes, depending on which one the user picks. With "Spindle", "Gantry" and "Feeder", and "Gantry" chosen, the children of "Cell" should read "Spindle", "Axis", "Feeder". A program that renames the first unit gives "Axis", "Gantry", "Feeder", and one that renames the last gives "Spindle", "Gantry", "Axis". Both differ from the expected list. Comparing the whole list also pins that "Gantry" is gone and that the order is kept.

The simplest route would be to put the extra units into the existing test. I prefer not to, because its expectation that "Axis" is the only child of "Cell" would have to change, and the single-unit project is a sensible case of its own. Copying the body into a second test is the other obvious route, but the start-up file text and the dialog answer are long, and two copies would soon differ. So the body becomes openSuiteProject, a member of the SuiteStart fixture that takes the unit titles and the index of the one to pick. Each test then states only its units and the tree it expects.

The start-up file has to follow the choice. At present it always says UnitNumber "1", which is right for "Spindle" alone. CheckTargetSIOUProject compares models and unit number with the suite's device, so a file that described unit 1 while the user picks unit 2 would mix a mismatch into a journey about selection. The units are numbered from 1 in the order given, and the file gets target + 1. Index 0 still writes "1", as today, and index 1 writes "2". All units use model row 0, so the model returned by the last newUnit call should fit whichever unit is picked.

The picker needs one small addition. The test clicks at the centre of the unit's visualItemRect, and that only works when the row is inside the viewport. The dialog shows every node expanded, so with three units the wanted row is further down than with one, and I have not checked how tall the tree is. Calling scrollToItem before asking for the rectangle removes the doubt, and it should do no harm when the row is already in view. The title goes into the lambda by value, so the answer does not depend on the caller's list.

The fatal assertions now sit in a helper, where a failed ASSERT returns only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to read the tree of a program that never started. The temporary folder stays a local of each test and is passed in by reference. It then outlives the helper, and the project file is still on disk while the tree is being checked.

The checks on ProjFile, ProjTitle and the recorded message stay in the helper, so they hold for both projects. The single-unit test keeps its two tree checks unchanged. The new test also expects "Axis" to have two children, as the single-unit test does. A new unit gets a default parameter set and default positions, so the same count should hold for a unit in the middle, and it shows that the renamed node still has its documents.

I leave two nearby cases alone. Cancelling the dialog and pressing the button with a PLC node selected would both be worth a journey, but what the program does next in each case still has to be checked, and I do not want to guess at expectations. Only the test changes, and the program itself behaves as before.

@@ -19,17 +19,23 @@
 
 class SuiteStart : public Journey
 {
+protected:
+    // Makes and saves a project whose PLC has these units, numbered from 1, then starts the
+    // program with a start-up file for it and picks the unit at index `target` as the suite's.
+    void openSuiteProject(const QTemporaryDir &work, const QStringList &units, int target);
 };
 
-TEST_F(SuiteStart, TheStartUpFileOpensItsProject)
+void SuiteStart::openSuiteProject(const QTemporaryDir &work, const QStringList &units, int target)
 {
-    QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("Line3.mci"));
     laterStart(*this);
     ASSERT_NE(startProgram(), nullptr);
     newPlc(*this, QStringLiteral("Press"), 47300);
-    const QString model = newUnit(*this, QStringLiteral("Press"), QStringLiteral("Spindle"),
-                                  QStringLiteral("1"), 0);
+    // Every unit is of the same model, so the last one's model serves for the target too.
+    QString model;
+    for (int i = 0; i < units.size(); ++i) {
+        model = newUnit(*this, QStringLiteral("Press"), units.at(i), QString::number(i + 1), 0);
+    }
     saveProjectAs(file);
     exitProgram();
 
@@ -39,10 +45,10 @@
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write(QStringLiteral("[TargetCompo]\nName:=\"Cell\"\nConfig:=\"[DEV]DEV:RN700;\"\n"
                              "[TargetSIOU]\nName:=\"Axis\"\nModelName:=\"%1\"\n"
-                             "UnitNumber:=\"1\"\n"
+                             "UnitNumber:=\"%3\"\n"
                              "[Project]\nName:=\"Line 4\"\nFilePath:=\"%2/\"\n"
                              "FileName:=\"Line3.mci\"\nFileType:=\"Open\"\n")
-                      .arg(model, work.path())
+                      .arg(model, work.path(), QString::number(target + 1))
                       .toUtf8());
     cfg.close();
     laterStart(*this);
@@ -50,14 +56,17 @@
     // the user picks the unit that is the suite's target in the project.
     QString said;
     onMessage(QMessageBox::Ok, &said);
-    onDialog(QStringLiteral("frmSelHalvon"), [this](QWidget &widget) {
+    const QString title = units.at(target);
+    onDialog(QStringLiteral("frmSelHalvon"), [this, title](QWidget &widget) {
         auto &picker = static_cast<frmSelHalvon &>(widget);
         QTreeWidgetItem *unit = nullptr;
         for (QTreeWidgetItemIterator it(picker.DevTree); *it; ++it) {
-            if ((*it)->text(0) == QLatin1String("Spindle"))
+            if ((*it)->text(0) == title)
                 unit = *it;
         }
         ASSERT_NE(unit, nullptr);
+        // With several units the row may lie below the visible part of the tree.
+        picker.DevTree->scrollToItem(unit);
         const QPoint at = picker.DevTree->visualItemRect(unit).center();
         QTest::mouseClick(picker.DevTree->viewport(), Qt::LeftButton, {}, at);
         screenshot(QStringLiteral("device-chosen"));
@@ -71,10 +80,29 @@
     ASSERT_TRUE(currentProject());
     EXPECT_EQ(currentProject()->ProjFile, file);
     EXPECT_EQ(currentProject()->ProjTitle, QStringLiteral("Line 4"));
+}
+
+TEST_F(SuiteStart, TheStartUpFileOpensItsProject)
+{
+    QTemporaryDir work;
+    ASSERT_NO_FATAL_FAILURE(openSuiteProject(work, {QStringLiteral("Spindle")}, 0));
     // The chosen unit and its PLC carry the suite's names.
     EXPECT_EQ(childTexts(QStringLiteral("Cell")), QStringList{QStringLiteral("Axis")});
     EXPECT_EQ(childTexts(QStringLiteral("Axis")).size(), 2);
 }
 
+TEST_F(SuiteStart, OnlyTheChosenUnitTakesTheSuitesName)
+{
+    QTemporaryDir work;
+    const QStringList units{QStringLiteral("Spindle"), QStringLiteral("Gantry"),
+                            QStringLiteral("Feeder")};
+    ASSERT_NO_FATAL_FAILURE(openSuiteProject(work, units, 1));
+    // The units before and after the chosen one keep the user's names and their places.
+    const QStringList expected{QStringLiteral("Spindle"), QStringLiteral("Axis"),
+                               QStringLiteral("Feeder")};
+    EXPECT_EQ(childTexts(QStringLiteral("Cell")), expected);
+    EXPECT_EQ(childTexts(QStringLiteral("Axis")).size(), 2);
+}
+
 } // namespace
 } // namespace velumo::journeys
